Of the command-line options, only help can be asked for by a short name, -h. Everything else has to be spelled out, which is tedious for options typed on nearly every run. Please accept -n for --new, -a for --assist, -s for --seed, -t for --time, -r for --record and -c for --continue. Each should behave as its long name does, with a value given either as the next argument or after an equals sign, and with the same refusals for repeats, unwanted values and -n together with -c. The long names and -h must keep working as they do today.

The parser compares long names almost throughout. The one short name it knows is -h, and that is written out by hand twice: once where a help or version request is settled at the start, and once where a request that does not stand alone is told apart from an unknown option. Any other argument made of a dash and a letter passes the check for a leading dash, matches nothing, and ends as "unknown option".

The simplest idea is to repeat what -h does and put a second comparison beside each long name. I don't like it, because the names are used in several different ways: --new is compared directly, --assist is found in SwitchOptions, and the options with a value are found in ValueOptions and then told apart again by name. Every one of those places would need to know both spellings, and one that is forgotten would fail quietly.

Adding the short names to SwitchOptions and ValueOptions themselves is worse. The position in those arrays is what records that an option has been seen, and the switch lookup promises that both forms of a switch give the same index. A separate entry for -s would have its own position, so -s followed by --seed would no longer count as a repeat. The short name has to become the long one before any lookup takes place.

So I want one table, ShortNames, that pairs each short name with its long one, and a small function, longNameOf, that returns the long name, or the name unchanged when the table does not hold it. The loop calls it once, when it works out name, and everything after that sees only long names. The request settled at the start goes through the same function, so -h becomes an ordinary row of the table and its two handwritten comparisons are no longer needed.

There is a trap in this. The code decides whether a value is attached by asking whether name is shorter than argument, and it cuts the value out at name.size() + 1. Both are right only while name is literally the front part of argument. Once name can be longer than what was typed, neither holds. I therefore keep the position of the equals sign in equals, derive valueAttached from it, and use these two wherever the sizes are used now.

The input "-s=5" shows why. Today name is "-s", no option matches, and the result is Bad with "unknown option" and the argument "-s=5". If I translated the name and left the size test alone, name would be "--seed" with six characters against the four of the argument, so the test would be false and the parser would reach for the next argument instead of the 5. With the new lines equals is 2, valueAttached is true, and the value is what follows position 2, which is "5".

The switch has the same trap with a quieter outcome. For "-a=1" a translated name of eight characters is not shorter than a four-character argument, so the refusal would be skipped and the assist turned on as if no value had been written. Testing valueAttached gives "no value wanted for" with "-a=1", just as "--assist=1" is refused today.

For --new the present code compares the whole argument, so that "--new=1" falls through to the unknown options. I keep that result by requiring the name to be --new and no value to be attached, and "-n=1" then ends the same way. The help and version test further down also compares whole arguments today, so "--help=1" is an unknown option while "--help" in the wrong place is an unexpected argument. Requiring that no value is attached preserves that distinction, and a misplaced -h still gets "unexpected argument".

The messages keep quoting argument, so a person who types -s twice sees -s and not a name they did not write. The exception is the check after the loop, which returns the fixed text "not wanted with --continue" with "--new". For "-n -c game.rec", which today stops at -n as an unknown option, the new result is that refusal in long names. I leave it so, because the problem text already says --continue, and half of the message in each spelling would read oddly. The comment there should say that this is intended.

I do not take values run together with the letter, nor several letters behind one dash. "-s5" is an unknown option today and remains one, because longNameOf matches the whole name. Supporting it would raise questions about which letters take a value, and the two existing ways of giving one are enough. The options without a row in the table simply have a long name only. An option's value is still taken whatever it begins with, so "-r -n" records into a file named "-n", like the long form described in the comment there.

A slip in the table would be annoying to find, since a misspelled long name would only appear as an unknown option at run time. Everything needed to check it is constexpr, so a static_assert can require that each short name is a dash and one more character, that it is not used twice, and that its long name is --help, --new or an entry of the two option arrays. That costs nothing at run time and guards the next person who adds a row.

A test should pin that each short name gives the same result as its long one, with the value in the next argument and after the equals sign. It should also cover -s with --seed in both orders as a repeat, "-a=1" and "-n=1" as refusals, "-n -c file" in both orders, "-s5" as unknown, and -h both alone and out of place. main passes argc and argv straight to parseCommandLine, so the calls need no change. The help text is probably kept outside the parser, and it still has to be checked whether it should list the new names.

@@ -27,6 +27,55 @@
 // Switches: the name turns one on, the name with "no-" after its dashes turns it off.
 constexpr std::string_view SwitchOptions[] = {"--assist", "--fair-escape"};
 
+// The short names and the long names they stand for; an option that is not here has a long name
+// only. A value is never run together with a short name: "-s 5" and "-s=5" give a seed, "-s5" is
+// an unknown option.
+struct ShortName {
+    std::string_view shortName;
+    std::string_view longName;
+};
+
+constexpr ShortName ShortNames[] = {
+    {"-h", "--help"},
+    {"-n", "--new"},
+    {"-a", "--assist"},
+    {"-s", "--seed"},
+    {"-t", "--time"},
+    {"-r", "--record"},
+    {"-c", "--continue"},
+};
+
+// Each short name is a dash and one character, stands there once and leads to a known option.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(ShortNames); ++i) {
+        const ShortName entry = ShortNames[i];
+        bool sound = entry.longName == "--help" || entry.longName == "--new";
+        for (const std::string_view option : SwitchOptions) {
+            sound = sound || option == entry.longName;
+        }
+        for (const std::string_view option : ValueOptions) {
+            sound = sound || option == entry.longName;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            sound = sound && ShortNames[earlier].shortName != entry.shortName;
+        }
+        if (!sound || entry.shortName.size() != 2 || entry.shortName[0] != '-') {
+            return false;
+        }
+    }
+    return true;
+}());
+
+// The long name a short one stands for; any other name comes back as it is.
+std::string_view longNameOf(std::string_view name) {
+    for (const ShortName& entry : ShortNames) {
+        if (entry.shortName == name) {
+            return entry.longName;
+        }
+    }
+    return name;
+}
+
 // The switch a name sets (its index in SwitchOptions) and to what, if it is one.
 struct Switch {
     std::size_t option;
@@ -54,8 +103,8 @@
     if (argc <= 1) {
         return parsed;
     }
-    const std::string_view first = argv[1];
-    if (first == "--help" || first == "-h" || first == "--version") {
+    const std::string_view first = longNameOf(argv[1]);
+    if (first == "--help" || first == "--version") {
         if (argc > 2) {
             return bad("unexpected argument", argv[2]);
         }
@@ -72,10 +121,13 @@
             return bad("unexpected argument", argument);
         }
         // Without '=' find gives npos and the name is the whole argument; "--seed=5" gives
-        // "--seed".
-        const std::string_view name = argument.substr(0, argument.find('='));
-        // The whole argument is compared, so "--new=1" falls through to the unknown options.
-        if (argument == "--new") {
+        // "--seed", and so does "-s=5". As the name can be longer than what was typed, its size
+        // tells nothing about the argument: equals says whether and where a value is attached.
+        const std::size_t equals = argument.find('=');
+        const bool valueAttached = equals != std::string_view::npos;
+        const std::string_view name = longNameOf(argument.substr(0, equals));
+        // Not with a value, so "--new=1" and "-n=1" fall through to the unknown options.
+        if (name == "--new" && !valueAttached) {
             if (parsed.newGame) {
                 return bad("option given twice", argument);
             }
@@ -83,7 +135,7 @@
             continue;
         }
         if (const std::optional<Switch> given = switchNamed(name)) {
-            if (name.size() < argument.size()) {
+            if (valueAttached) {
                 return bad("no value wanted for", argument);
             }
             // "--assist --no-assist" is refused too, as both names share one entry.
@@ -99,7 +151,7 @@
             ++option;
         }
         if (option == std::size(ValueOptions)) {
-            return bad(argument == "--help" || argument == "-h" || argument == "--version"
+            return bad(!valueAttached && (name == "--help" || name == "--version")
                            ? "unexpected argument"
                            : "unknown option",
                        argument);
@@ -111,8 +163,8 @@
         std::string_view value;
         // "--seed=5" carries its value; "--seed 5" takes the next argument and steps i past it,
         // whatever it begins with, so "--record --new" records into a file named "--new".
-        if (name.size() < argument.size()) {
-            value = argument.substr(name.size() + 1);
+        if (valueAttached) {
+            value = argument.substr(equals + 1);
         } else if (i + 1 < argc) {
             value = argv[++i];
         } else {
@@ -146,7 +198,8 @@
             return bad("bad scale (sharp or nearest)", value);
         }
     }
-    // Checked here so that the two are refused in either order.
+    // Checked here so that the two are refused in either order. The message gives the long names,
+    // also when -n or -c was typed.
     if (parsed.newGame && parsed.continuePath) {
         return bad("not wanted with --continue", "--new");
     }
